The start-up routine showLoaded and the save command cmdSpeichernClick each do several jobs in one body. In the save command, the part that clears the unsaved mark and removes the recovery copy stands after a switch, so any outcome the switch does not handle would pass for a successful save. Restructure both so that start-up warnings, questions before a save, failures and success can each be read separately, and only a Saved outcome counts as saved. The row number and its hint should be set in one place. Boxes, their texts and their order must stay as they are.

I start with cmdSpeichernClick, because a mistake there costs the user most. Its body is an endless loop around a switch over outcome.status. Inside that switch, continue means "try again with an answer", return means "stop here", and break means "it was saved". A reader has to keep all three apart to find out what follows from one status.

The weak point is the break. The success part, with markSaved, removeCopy, the two follow-up warnings and the announcement, stands after the switch and belongs to no case. SaveOutcome::Saved reaches it by breaking out, and so does any status without a case. Today all five statuses have a case, so nothing goes wrong for the user. The structure nevertheless makes success the default, and success is the branch that removes the recovery copy.

A hypothetical sixth status shows the difference. Under the present lines it matches no case, leaves the switch, clears the mark and deletes the copy, although nobody knows whether the file was written. Under the new lines it is no question, so the while loop ends, and the final switch has no case for it. The mark and the recovery copy therefore stay. A compiler warning would probably point out the missing case, but I do not want safety to depend on someone reading warnings.

The five statuses fall into two groups. NeedsConfirmation and ChangedElsewhere are questions: nothing has been written, and the save can go on once the user has answered. Busy, Failed and Saved are final. I give the first group a small predicate, isQuestion, and a function, answerQuestion, which shows the right box and stores a "Ja" in the SaveApproval. The command then saves, repeats while there is a question, and handles the final result in one switch.

I considered keeping the loop and only moving the success part into its own case. That would cure the fall-through, but the asking, the retrying and the reporting would still be interleaved. I also considered returning an optional outcome from a separate retry function. That adds a second way to say "the user declined", while a plain return from the command already says it. The while loop is short enough to stay in the command itself.

A longer save shows that the dialogue is unchanged. Suppose the first save returns NeedsConfirmation, the second ChangedElsewhere with appeared false, and the third Saved. In the present lines the user sees the start question, "Ja" sets approval.startQuestion to true, and the next save asks about the foreign change. A second "Ja" stores outcome.found in approval.changed, and the third save succeeds. The new lines make the same three calls with the same approvals and show the same two boxes in between.

If the user answers "Nein" to either question, the command returns at once, now as before, without a further box and without touching the mark. The approval also has to survive from one try to the next, because the second question must not make the save forget the first answer. It is therefore still declared once, before the first save, and passed to answerQuestion by reference. Should the file change again after an approval, ChangedElsewhere comes back and is asked again, since the loop has no limit on the number of questions.

The final switch lists NeedsConfirmation and ChangedElsewhere too, with an empty branch. They cannot arrive there, because the loop only ends on something else. Naming them keeps the switch complete without a default label, so a compiler that checks enumerations can still point at a status added later. Busy and Failed keep their boxes, and the remark that the "*" stays when a write fails moves along with its case.

The success steps go into finishSaved in their present order. markSaved comes first and removeCopy second. Then come the warning about the backup or the folder, the warning about replaced characters, and finally the sentence for the screen reader. I keep this order on purpose: the boxes are modal, so by the time the user reads one, the mark and the copy have already been settled. An announcement before the boxes would also be heard at a different moment than today.

The start-up has a similar mixture, though a less dangerous one. showLoaded queues every warning, takes over the table, fills labels, clears the mark and offers the recovery copy. It also keeps a reference, report, that points into reading and stays in scope after reading has been moved into take. Nothing uses that reference afterwards, but a later line easily could. Moving the warnings into functions of their own ends its life before the move.

I split the warnings by subject. queueLockWarnings covers the lock: the catalogue open in another window, a lock from another computer, and a folder in the lock's place. queueFileWarnings covers buchkart.dat itself, beginning with the link to nothing and going on to what the LoadReport says. Calling them in that order keeps the sequence of today, which matters because the comment promises the order in which the warnings were met. With openElsewhere true and a report status of Unreadable, both versions queue the same two warnings, the lock's first.

showLoaded itself then reads as a list of steps. The value of openElsewhere still has to be copied before take, because offerRecoveryAtStart needs it after reading has been given away. Both functions take reading as a const reference, so they cannot disturb what take receives. The two formLoad overloads, which app/startprogram.cpp and the tests rely on, keep their signatures and go on calling showLoaded in the same way.

The row display is the last duplication. Both showLoaded and anzeigen set adrLfd from lfd and call showRowHint with the same condition. I put the pair into showRowNumber. With lfd 0 it shows "0" and turns the hint on, and with lfd 5 it shows "5" and turns it off, as both places do now. In anzeigen the number is now set after the five fields instead of before them. All of this happens within one synchronous call, so I expect no visible difference, but handlers on the edit fields should be checked for reading that label.

Tests should pin down the outcomes rather than the helpers. Useful cases are a declined question that leaves the mark and the recovery copy alone, and two successive questions both answered "Ja" that end in a saved file. A Busy or Failed save should leave the mark, and a start with both a lock warning and a read warning should show them in that order. Each of these must hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -40,16 +40,21 @@
 
 // The warnings of the start-up are only queued here: they appear over the
 // window once it is on screen, in the order they were met.
-static void showLoaded(FrmBiblio &w, OpenedCatalogue reading)
-{
-    Module1 &m = w.m;
-    const bool openElsewhere = reading.openElsewhere;
-    if (openElsewhere)
+// These are about the folder's lock.
+static void queueLockWarnings(FrmBiblio &w, const OpenedCatalogue &reading)
+{
+    if (reading.openElsewhere)
         gui::warnungSchonGeoeffnet(&w, absolute(dataFileName));
     if (!reading.lockHost.isEmpty())
         gui::warnungAufAnderemComputer(&w, absolute(dataFileName), reading.lockHost);
     if (reading.lockIsFolder)
         gui::warnungSperreIstOrdner(&w, absolute(lockFileName));
+}
+
+// Queued in the same way, after those about the lock: what is wrong with
+// buchkart.dat itself, or what of it was not loaded.
+static void queueFileWarnings(FrmBiblio &w, const OpenedCatalogue &reading)
+{
     if (!reading.danglingLink.isEmpty())
         gui::warnungVerweisInsLeere(&w, absolute(dataFileName), reading.danglingLink);
     const LoadReport &report = reading.report;
@@ -61,11 +66,27 @@
         gui::warnungKeineGanzenEintraege(&w, report.lines);
     if (report.recordsLeftOut)
         gui::warnungZuVieleEintraege(&w);
+}
+
+// The current row's number, and the hint in the fields at row 0.
+static void showRowNumber(FrmBiblio &w)
+{
+    w.adrLfd->setText(QString::number(w.m.lfd));
+    showRowHint(w, w.m.lfd == 0);
+}
+
+// Makes what the start found the window's: warnings, table, counts and mark.
+static void showLoaded(FrmBiblio &w, OpenedCatalogue reading)
+{
+    Module1 &m = w.m;
+    queueLockWarnings(w, reading);
+    queueFileWarnings(w, reading);
+    // Needed after take(), which is given all of `reading`.
+    const bool openElsewhere = reading.openElsewhere;
     w.dataFile.take(std::move(reading), m);
     zaehlen(w);
     w.lblAnzahl->setText(QString::number(m.anzahl));
-    w.adrLfd->setText(QString::number(m.lfd));
-    showRowHint(w, m.lfd == 0);
+    showRowNumber(w);
     markSaved(w);
     offerRecoveryAtStart(w, openElsewhere);
 }
@@ -84,13 +105,12 @@
 {
     const Module1 &m = w.m;
     w.mAnzahl->setText(QString::number(m.anzahl));
-    w.adrLfd->setText(QString::number(m.lfd));
     {
         const FieldsRefill refill(w);
         for (int f = 1; f <= fieldCount; ++f)
             w.edit(f)->setText(m.bestand[m.lfd][f]);
     }
-    showRowHint(w, m.lfd == 0);
+    showRowNumber(w);
 }
 
 void geaendert(FrmBiblio &w)
@@ -139,40 +159,65 @@
     return QString();
 }
 
+// True for an outcome that wrote nothing and waits for the user's answer.
+static bool isQuestion(const SaveOutcome &outcome)
+{
+    return outcome.status == SaveOutcome::NeedsConfirmation
+        || outcome.status == SaveOutcome::ChangedElsewhere;
+}
+
+// Puts the question of such an outcome to the user. A "Ja" goes into
+// `approval` for the next try; false for "Nein", which ends the save.
+static bool answerQuestion(FrmBiblio &w, const SaveOutcome &outcome, SaveApproval &approval)
+{
+    if (outcome.status == SaveOutcome::NeedsConfirmation) {
+        if (!gui::frageVorDemSpeichern(&w, startQuestionText(w.dataFile)))
+            return false;
+        approval.startQuestion = true;
+    } else {
+        if (!gui::frageFremdGeaendert(&w, absolute(dataFileName), outcome.appeared))
+            return false;
+        approval.changed = outcome.found;
+    }
+    return true;
+}
+
+// The data file holds the catalogue: only now the mark and the recovery copy
+// go, and the user hears what the write had to say.
+static void finishSaved(FrmBiblio &w, const SaveOutcome &outcome)
+{
+    markSaved(w);
+    w.recovery->removeCopy();
+    gui::warnungNachDemSchreiben(&w, dataFileName, outcome.result);
+    gui::warnungErsetzt(&w, dataFileName, outcome.lossyRecords);
+    announce(&w, ansageGespeichert(w.m.anzahl, dataFileName));
+}
+
 void cmdSpeichernClick(FrmBiblio &w)
 {
     geaendert(w);
     settleRowZero(w);
     SaveApproval approval;
-    for (;;) {
-        SaveOutcome outcome = w.dataFile.save(w.m, approval);
-        switch (outcome.status) {
-        case SaveOutcome::NeedsConfirmation:
-            if (!gui::frageVorDemSpeichern(&w, startQuestionText(w.dataFile)))
-                return;
-            approval.startQuestion = true;
-            continue;
-        case SaveOutcome::ChangedElsewhere:
-            if (!gui::frageFremdGeaendert(&w, absolute(dataFileName), outcome.appeared))
-                return;
-            approval.changed = outcome.found;
-            continue;
-        case SaveOutcome::Busy:
-            gui::warnungSpeichernBesetzt(&w, absolute(dataFileName));
+    SaveOutcome outcome = w.dataFile.save(w.m, approval);
+    while (isQuestion(outcome)) {
+        if (!answerQuestion(w, outcome, approval))
             return;
-        case SaveOutcome::Failed:
-            // The "*" stays: the catalogue is not safe.
-            gui::warnungNichtGespeichert(&w, outcome.result);
-            return;
-        case SaveOutcome::Saved:
-            break;
-        }
-        markSaved(w);
-        w.recovery->removeCopy();
-        gui::warnungNachDemSchreiben(&w, dataFileName, outcome.result);
-        gui::warnungErsetzt(&w, dataFileName, outcome.lossyRecords);
-        announce(&w, ansageGespeichert(w.m.anzahl, dataFileName));
-        return;
+        outcome = w.dataFile.save(w.m, approval);
+    }
+    switch (outcome.status) {
+    case SaveOutcome::Saved:
+        finishSaved(w, outcome);
+        break;
+    case SaveOutcome::Busy:
+        gui::warnungSpeichernBesetzt(&w, absolute(dataFileName));
+        break;
+    case SaveOutcome::Failed:
+        // The "*" stays: the catalogue is not safe.
+        gui::warnungNichtGespeichert(&w, outcome.result);
+        break;
+    case SaveOutcome::NeedsConfirmation:
+    case SaveOutcome::ChangedElsewhere:
+        break; // answered in the loop above
     }
 }
 
